`ParseDouble` can send a number outside the range of `double` to the wrong end of that range. A tiny value written with a long run of zeros after the point and no negative exponent, such as `0.` followed by 400 zeros and a `1`, reads as infinity. A huge value written with 400 zeros and `e-50` reads as 0. Out-of-range text should give infinity when the number is too large and 0 when it is too small, with its sign kept, however it is written. Results for other texts and the reported `consumed` count must stay the same.

The fault sits in the last part of `ParseDouble`, where `std::from_chars` reports `std::errc::result_out_of_range`. That one error code covers two opposite situations: the number is too large for a `double`, or it is so small that it rounds to zero. `from_chars` leaves `value` alone in both cases, so the function has to work out which one happened.

The present code decides from the spelling. It searches the converted text for `e` or `E` and checks whether the next character is `-`. If so, `tiny` is true and the result is 0; otherwise the result is infinity. That is correct when the digits before the exponent are of ordinary size, as in `1e-400` or `1e400`, because there the exponent alone settles the magnitude.

It fails when the digits carry the magnitude themselves. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no `e` in it, so `tiny` is false and the present lines return infinity for a number that is practically zero. With a leading minus sign the result is minus infinity.

The opposite error exists too. Take a `1` followed by 400 zeros and then `e-50`, which is 1e350. `from_chars` rejects it as too large, but the text has `e-`, so `tiny` is true and the result is 0. A positive exponent can mislead as well: `0.` with 400 zeros and `1e5` is 1e-396, and today it also becomes infinity.

This matters because the function feeds stored and typed data. The plan file reader falls back to `ParseDouble` for amounts, and the entry rules cast its result to `float`. Such long texts are probably rare, but an infinite amount in place of a zero one is a bad way to fail, since it probably spreads through later arithmetic.

What settles the question is the power of ten of the first digit that is not 0, with the exponent included. A `double` overflows only around 1e308 and underflows to zero only around 1e-324, so once `from_chars` has said the value is out of range, the sign of that power is enough. There is no need to compare it with the exact limits, and the rounding near them stays entirely with `from_chars`.

I get that power from a small scan, `ScanDecimal`, which returns a `DecimalShape` holding the length of the number and its `magnitude`. In the integer part, each digit after the first nonzero one raises `magnitude` by one. After the point, each digit up to and including the first nonzero one lowers it by one, provided the integer part had no nonzero digit. The exponent is then added with its sign. For 1e-401 written out in full this gives -401, so the result is 0. For the `e-50` text it gives 400 - 50 = 350, so the result is infinity.

I considered calling `strtod` in the range branch, since the comment there already names its behaviour. But `strtod` follows the process locale for the decimal separator, while this function promises a point whatever the locale is. Scaling the digits by hand and retrying would bring in rounding questions of its own. Counting positions is exact and needs no floating-point arithmetic.

The scan could sit inside the range branch and reread `body`, but then the function would describe the same number twice: once in the loose loop that gathers ASCII letters, digits, points and exponent signs, and once in the scan. I prefer to let the scan replace that loop. It accepts digits with at most one point, with at least one digit somewhere, and then an exponent only if a digit follows the letter and its optional sign. That is the decimal grammar `from_chars` applies in general format, so the text passed to it is exactly the number and nothing after it.

With that, the sign handling becomes simpler. Today a minus sign is pushed into `ascii`, detected again through `*first`, and skipped before the conversion, although `minus` already holds the answer. If `ascii` holds only the unsigned number, `negative` and the skip are not needed, and the final return can use `minus`. Likewise `i` no longer moves during collection, so `bodyStart` has no purpose and `consumed` can be counted from `i`.

The edge cases of the grammar need care, because `consumed` must not change. For `1e+` the scan stops after the `1`, which is where `from_chars` stops today. For `1.e5` the point without decimals is accepted along with the exponent. For a lone `.` there is no digit, so the length is 0 and the function returns 0.0 with `consumed` still at the 0 it was given earlier. A hexadecimal prefix gets no special treatment, because the scan ends at the `x`.

A written exponent can itself be too long for a `long long`. The scan therefore stops adding digits once the value reaches a hundredth of the type's maximum, which leaves room for the next multiplication by ten and for adding the digit count. It still moves past the remaining exponent digits, so the length stays right. A stopped exponent is far larger than the length of any real text, so it still decides the sign of `magnitude`. When every digit is 0, `magnitude` has no useful meaning, but zero is representable, so the range branch should not be reached for it.

Ordinary values keep their results, because the conversion is still done by the same `from_chars` call with the same format. Only its input is cut more precisely. The range branch remains the one place where `magnitude` is read, so a mistake in counting could not disturb a number that fits in a `double`. The existing check for `invalid_argument` also stays, as a cheap guard behind the scan.

A test should pin both directions with the long texts above, each with and without a minus sign: 1e-401 in full gives 0, and -0.0 when negative; the 1e350 text gives infinity, or minus infinity. It should include the case with 400 zeros and `1e5`, and keep `1e400` and `1e-400` as controls for the simple spelling. An exponent of several dozen digits in both signs would cover the stopped count. Finally, `consumed` should be checked on an out-of-range text followed by other characters, and on `1e+`, so that the boundary stays fixed along with the value.

@@ -47,6 +47,7 @@
     while (i < t.size() && ((t[i] >= 9 && t[i] <= 13) || t[i] == u' ')) ++i;
     return i;
 }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool StartsWithWord(TextView t, size_t i, std::string_view word) {
     if (t.size() - i < word.size()) return false;
     for (size_t k = 0; k < word.size(); ++k)
@@ -67,13 +68,60 @@
     }
     return end - i;
 }
+
+// The extent and size of a decimal number in a text.
+struct DecimalShape {
+    size_t length = 0;        // code units taken, 0 if there is no number
+    long long magnitude = 0;  // power of ten of the first digit that is not 0, exponent
+                              // included; without meaning if every digit is 0
+};
+
+// Measures the number at `i`, just after the sign: digits with at most one point, then
+// an exponent, which counts only if a digit follows its letter and optional sign.
+DecimalShape ScanDecimal(TextView t, size_t i) {
+    DecimalShape shape;
+    size_t k = i;
+    bool anyDigit = false;
+    bool nonZero = false;
+    for (; k < t.size() && IsDigit(t[k]); ++k) {
+        anyDigit = true;
+        if (nonZero) ++shape.magnitude;
+        if (t[k] != u'0') nonZero = true;
+    }
+    if (k < t.size() && t[k] == u'.') {
+        ++k;
+        for (; k < t.size() && IsDigit(t[k]); ++k) {
+            anyDigit = true;
+            if (nonZero) continue;
+            --shape.magnitude;
+            nonZero = t[k] != u'0';
+        }
+    }
+    if (!anyDigit) return {};
+    if (k < t.size() && (t[k] == u'e' || t[k] == u'E')) {
+        size_t e = k + 1;
+        const bool minus = e < t.size() && t[e] == u'-';
+        if (e < t.size() && (t[e] == u'+' || minus)) ++e;
+        if (e < t.size() && IsDigit(t[e])) {
+            // Past the limit the exponent stops growing; it still outweighs any count of digits.
+            constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+            long long exponent = 0;
+            for (; e < t.size() && IsDigit(t[e]); ++e) {
+                if (exponent < limit) exponent = exponent * 10 + (t[e] - u'0');
+            }
+            shape.magnitude += minus ? -exponent : exponent;
+            k = e;
+        }
+    }
+    shape.length = k - i;
+    return shape;
+}
 }  // namespace
 
 double ParseDouble(TextView t, size_t* consumed) {
     size_t i = SkipCSpace(t, 0);
     const bool minus = i < t.size() && t[i] == u'-';
     if (i < t.size() && (t[i] == u'+' || minus)) ++i;
-    const size_t bodyStart = i;
     // The form files hold, digits with at most one point and fifteen digits in all:
     // the digits and the power of ten are exact doubles, so one division rounds just
     // as from_chars would. Anything else takes the general way below.
@@ -104,8 +152,6 @@
         }
     }
     if (consumed) *consumed = 0;
-    std::string ascii;
-    if (minus) ascii.push_back('-');
     // The words of infinity and NaN, as the C library reads them, so that whatever
     // "%5.2f" wrote reads back: a price of "inf" must not come back as 0.
     if (const size_t word = NonFiniteWord(t, i)) {
@@ -114,36 +160,26 @@
         const double value = nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
         return minus ? -value : value;
     }
-    // Collect the longest run that could belong to a decimal number; from_chars decides.
-    while (i < t.size() && t[i] < 128) {
-        const char c = static_cast<char>(t[i]);
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-                        ((c == '+' || c == '-') && i > bodyStart && (t[i - 1] == u'e' || t[i - 1] == u'E')) ||
-                        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!ok) break;
-        ascii.push_back(c);
-        ++i;
-    }
-    if (ascii.empty() || ascii == "-") return 0.0;
+    // Only decimal forms here (no hex).
+    const DecimalShape shape = ScanDecimal(t, i);
+    if (shape.length == 0) return 0.0;
+    // The number without its sign, for from_chars; the scan takes only ASCII.
+    std::string ascii;
+    ascii.reserve(shape.length);
+    for (const char16_t c : t.substr(i, shape.length)) ascii.push_back(static_cast<char>(c));
     double value = 0.0;
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
-    const bool negative = *first == '-';
-    if (negative) ++first;
-    // Only decimal forms here (no hex).
-    if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return 0.0;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on range errors; strtod gives HUGE_VAL or 0.
-        // Decide by the exponent's sign written in the text.
-        const std::string body(first, result.ptr);
-        const auto e = body.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < body.size() && body[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    if (consumed) *consumed = bodyStart + static_cast<size_t>(result.ptr - first);
-    return negative ? -value : value;
+        // Decide by the size of the number, not by the written exponent alone: long runs
+        // of digits or zeros can outweigh it.
+        value = shape.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (consumed) *consumed = i + static_cast<size_t>(result.ptr - first);
+    return minus ? -value : value;
 }
 
 int32_t ParseInt(TextView t) {
